When the sound device cannot be opened for a tone, the window stays silent for the rest of the session, even if the device had worked at startup. Tones also go unheard on a device unplugged while open. Sound should return with later tones once a device is usable again. A window that finds no device at startup should still run muted.

`openDevice` sets `unavailable_` on any failed `SDL_OpenAudioDevice`, and the check near its top then refuses every later attempt. That suits `start`, where a failure means there is nothing to play on. However, `start` closes the device after its trial, so the device is opened again for the first tone, and a failure at that point may only mean that another program holds the device or that a headset is unplugged for a moment. The second weakness is the early `return true` whenever `device_` is non-zero. SDL keeps the id of a disconnected device valid and reports it as `SDL_AUDIO_STOPPED`, so tones are still accepted there and nobody hears them.

I move the permanent decision into `start`, which sets `unavailable_` when its own trial fails, and let a failure in `openDevice` cost only the current request. `openDevice` also checks the status of a device it already holds and closes it if SDL has stopped it, so the normal open path then picks whatever default device exists. The two parts belong together: reopening straight after an unplug can easily fail, and with the present latch that failure would silence the window for good. Waiting for SDL's device-removed event would need handling in the window's event loop, whereas the status query stays inside this class.

Take a window whose `start` succeeded and whose next open returns 0. Today `unavailable_` becomes true, and a tone ten seconds later is dropped although the device is free again. With the change `unavailable_` stays false, so the later tone calls `SDL_OpenAudioDevice` again and plays. For a device unplugged while open, `device_` might be 2 with status `SDL_AUDIO_STOPPED`: today `openDevice` returns true for it, while afterwards it closes device 2 and tries a new one.

`start` still returns false without a device, which the window host relies on for its muted message, and no later tone tries to open one. A paused or playing device is left alone. The price is one open attempt per tone during an outage; I accept that because the class has no field for a retry time, though the cost with a slow sound server still has to be checked. A test should pin down that a failed open after a good `start` does not prevent the next one, and that a failed `start` does. SDL's disk audio driver, pointed at an unwritable path, can probably provoke such failures.

@@ -70,12 +70,17 @@
     const StandardErrorMuted muted;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) unavailable_ = true;
   }
-  if (unavailable_ || !openDevice()) return false;
+  // Nothing to play on from the outset: the program stays silent.
+  if (!unavailable_ && !openDevice()) unavailable_ = true;
+  if (unavailable_) return false;
   close();  // opened again for the first tone
   return true;
 }
 
 bool WindowAudio::openDevice() {
+  // A device unplugged while open still takes tones, but nobody hears them: it is given up
+  // for whatever device there is now.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) close();
   if (device_ != 0) return true;
   if (mute_ || unavailable_) return false;
   SDL_AudioSpec wanted{};
@@ -89,10 +94,8 @@
     const StandardErrorMuted muted;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   }
-  if (device_ == 0) {
-    unavailable_ = true;  // no sound device: the program stays silent
-    return false;
-  }
+  // Not for good: the device may be busy or unplugged now and back for the next tone.
+  if (device_ == 0) return false;
   tones_.emplace(sampleRateHz);
   idleSinceMs_ = 0;
   SDL_PauseAudioDevice(device_, 0);
